The map fuzz target stops once the cells have been read, so nothing confirms that an accepted map can be saved again unchanged. For every input that reads as a valid map, please also have the map turned back into file bytes. Abort if the writer refuses it or any byte is wrong, because such a fault would damage maps people open and save.

The fuzz target compares the map with the model through `checkCells(expected, map)` and then returns 0, so the map is thrown away right after that comparison. The opening comment describes the same scope: it speaks of `readMap` and of which cells were replaced, and says nothing of writing. Yet the map module promises more. A map file is 21 lines of 21 bytes, each byte minus 64 is a cell, and `mapFileBytes` gives back 483 bytes with CR LF after every line. A map that has just been read successfully is an ideal input for that function, because each of its cells came from one byte and must fit into one byte again.

I build the wanted bytes from `expected.cells`, adding 64 to each cell and putting CR LF after each row, and compare them with what `mapFileBytes` returns. Feeding the written bytes back through `readMap` would be the more obvious round trip, but it is weaker. The reader also accepts LF or CR alone and ignores whatever follows the 21st byte of a line, so it would not notice a writer that used the wrong line ending or added extra bytes. Comparing bytes catches both and does not depend on the reader being right. Calling `mapFileBytes` rather than `writeMapFile` also keeps the file system out of the fuzz loop.

The written bytes need not equal the input. Take 21 lines of 21 `@` characters, each ending in LF, which is 462 bytes. Every cell becomes 0, and today the run ends with the cell comparison. With the new check, the writer must also produce 483 bytes, with the same characters and CR LF after each line. If one of those characters is the byte 200 instead, its cell is 136, and the writer must give back the byte 200. A mistake in handling bytes above 127 would now abort with the position of the byte and both values.

The check has to be limited to inputs where `expected.failure` is `Failure::None`. After a short line or a missing one, the cells from the error onwards keep what the fuzz target put there before reading, which is probably a value without a character, so the writer would be right to refuse. I could demand that refusal as well, but the header does not say which cell is named when several have no character, so I leave broken maps to the checks they already get.

A refusal of a valid map arrives as `MapFileError`, and I catch it so that the abort carries the writer's own message. The sizes are compared before the loop, so indexing `got` stays within bounds even if the writer returns too little. The opening comment gains a sentence about the written bytes, since it would otherwise understate what the target checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to readMap and checks the outcome against a deliberately plain model of
 // the format: either every cell came from the file, or the error names the first cell that did
-// not, every cell before it was replaced and every cell from it on was left alone.
+// not, every cell before it was replaced and every cell from it on was left alone. A map that
+// came from the file whole is also turned back into file bytes, which must hold the same cells.
 #include "map/mapfile.h"
 #include "map/tilemap.h"
 
@@ -120,6 +121,33 @@
     }
 }
 
+// Every cell of an accepted map came from one byte, so the writer must take the map and give
+// those bytes back, with CR LF after each line whatever line ends the input had.
+void checkWrittenBytes(const Expectation& expected, const tilemap::TileMap& map) {
+    std::string want;
+    for (const auto& row : expected.cells) {
+        for (const int32_t cell : row) {
+            want += static_cast<char>(cell + 64);
+        }
+        want += "\r\n";
+    }
+    std::string got;
+    try {
+        got = tilemap::mapFileBytes(map, kFileName);
+    } catch (const tilemap::MapFileError& thrown) {
+        fail(std::string("the writer refused a map that was just read: ") + thrown.what());
+    }
+    check(got.size() == want.size(), "the written map has " + std::to_string(got.size()) +
+                                         " bytes, expected " + std::to_string(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            fail("byte " + std::to_string(i) + " of the written map is " +
+                 std::to_string(static_cast<uint8_t>(got[i])) + ", expected " +
+                 std::to_string(static_cast<uint8_t>(want[i])));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -151,5 +179,8 @@
         checkMessage(expected, error->what());
     }
     checkCells(expected, map);
+    if (expected.failure == Failure::None) {
+        checkWrittenBytes(expected, map);
+    }
     return 0;
 }
